The bit-exact comparison with the oracle can change the settings once per run, at the halfway point. No case therefore enters 16x oversampling a second time, switches Bypass on in mid-run, or moves other controls while Bypass is on. The comparison of in-place with separate buffers uses one setting throughout. Hosts automate these controls repeatedly, and state left over from an earlier setting shows up only then. We want these sequences covered, plus a check that a spell of Bypass leaves the rest of the output unaffected. Existing cases must keep their settings and timing.

Each OracleCase carries two HostParams values, first and second, and the test switches from one to the other at the middle of a run of 16000 frames. The structure itself therefore allows one change per run at most. Several rows use equal values for both, so they test a steady chain that merely receives the same values again.

That is enough for a single transition, but not for state that survives two of them. The table goes from factor 4 to 16 in one row and from 16 to 4 in another, but never back again in the same run. Bypass is on at the start and then off, so nothing compares the frame at which it comes on, nor a control that moves while it is on.

These sequences matter because the chain has memory. I know that the reference chain resets its oversampling stages when the factor goes from 4 to 16 and keeps them in the other direction. On a first entry to 16x there is little or no earlier 16x history to go wrong. A second entry follows a stretch at 16x and one at 4x, so a missed reset in the plug-in would probably show there.

The way I choose is to replace the pair with a vector of settings that divide the run into equal parts. A third and fourth named field would be smaller, but every row would then have to fill them or rely on defaults, and an unfilled field would mean a real change to process 0. A vector lets each row state exactly as many settings as it needs.

The part of a block follows from PartAt, which computes pos * settings.size() / frames in integers. Both sides of the comparison use this one function: the callback that queues settings for the bundle and the loop that steps the reference. They have to agree on the block in which a change takes effect, and a shared formula is safer than two conditions that must be kept in step by hand.

For the existing rows the timing must not move. Take two settings and blocks of 512. At position 7680 the present test compares with n / 2, which is 8000, and still uses first; at 8192 it uses second. Under the new formula 7680 * 2 / 16000 is 0 and 8192 * 2 / 16000 is 1, so the same blocks get the same settings.

A new row shows the difference. With four settings and blocks of 256, each part covers 4000 frames, and the changes fall on positions 4096, 8192 and 12032, the first block starts at or after 4000, 8000 and 12000. The factor runs 16, 4, 16, 4. With the present fields only the first two of those four could be written down, and the return to 16x would have no place.

The callback also becomes simpler. Today it needs an upper bound, pos < n / 2 + c.blockSize, so that second is queued for one block only. A counter of queued settings replaces that: a setting is sent when the block's part equals the counter, and the counter then advances. Each setting still goes out once, before the first block of its part.

One edge case comes with the counter. If somebody writes a row whose parts are shorter than a block, a part could be stepped over, the counter would stop matching, and later settings would never be sent. I therefore assert after the run that the counter equals the number of settings. A badly written row then fails with a clear cause instead of a puzzling mismatch of bits.

I keep the rows with two equal settings as they are rather than shortening them to one. The second sending of identical values is a check in its own right, since a host may repeat a value and the output must not react to it. Only the bracing of those rows changes. The comment above the table has to say that a row can now contain more than one change.

The other two new rows concern Bypass. One runs in place and moves process, output and de-esser when Bypass comes on, then moves them again when it goes off. The other uses 32-bit samples and enters factor 16 in the same block as Bypass, so the reset happens while the input is being handed out. All values are ones already used in the table, such as 0.5 for process and 0.25 for output, because the comparison depends on exact real values.

InPlaceEqualsSeparate has the same weakness on a smaller scale: it queues one setting before the run. Its blocks hold 300 frames, so a change every 3000 frames always lands on a block boundary, at 0, 3000 and 6000 within 8192 frames. The middle setting has Bypass on and factor 4, and the outer two use factor 16. The last short block of 92 frames still runs at 16x, as it does today.

For Bypass I also want a check that does not go through the reference. Two fresh instances get the same input, process 1 and factor 16, and one of them is bypassed for the middle third. There its output must equal the input bit for bit; elsewhere it must equal the run that was never bypassed. This holds because the reference, whose bits the plug-in has to match, keeps its paths running under Bypass and only swaps the result. With thirds of 4096 frames, frame 4096 must already be the input and frame 8192 must already be the processed signal, with no fade at either end.

What the tests should pin down, then, is the bits across repeated transitions and the exact block in which each one takes effect. I add no tolerance anywhere, since SameBits is the standard that these comparisons already use. The plug-in itself needs no change: the new rows combine transitions it already has to honour, so I expect them to pass, though that still has to be confirmed by running the suite against the bundle.

@@ -48,8 +48,12 @@
   const char* name;
   Buffering buffering;
   double sampleRate;
-  HostParams first, second;  // second from the middle of the run on
+  std::vector<HostParams> settings;  // in order, each for an equal part of the run
   int blockSize;
+
+  // The index of the setting for a block that starts at pos in a run of so many frames. Both
+  // chains ask here, so they change settings at the same block.
+  size_t PartAt(size_t pos, size_t frames) const { return pos * settings.size() / frames; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name; without it a
@@ -60,41 +64,56 @@
 }
 
 // Empty braces take HostParams' own defaults: process 0, output 0.5 (0 dB), de-esser, bypass and
-// factor switch 0. Rows whose two settings are equal test a steady chain, the others a change in
-// mid-run.
+// factor switch 0. Rows whose two settings are equal test a steady chain that gets the same values
+// again, the others one or more changes in mid-run.
 const OracleCase kOracleCases[] = {
-    {"64-bit, defaults", Buffering::k64Separate, 44100.0, {}, {}, 512},
+    {"64-bit, defaults", Buffering::k64Separate, 44100.0, {{}, {}}, 512},
     {"64-bit in place, de-esser, 16x",
      Buffering::k64InPlace,
      48000.0,
-     {0.5, 0.75, 0.75, 0, 1},
-     {0.5, 0.75, 0.75, 0, 1},
+     {{0.5, 0.75, 0.75, 0, 1}, {0.5, 0.75, 0.75, 0, 1}},
      480},
     {"32-bit, process 1",
      Buffering::k32,
      44100.0,
-     {1.0, 0.25, 0.5, 0, 0},
-     {1.0, 0.25, 0.5, 0, 0},
+     {{1.0, 0.25, 0.5, 0, 0}, {1.0, 0.25, 0.5, 0, 0}},
      512},
     {"64-bit, bypass on then off",
      Buffering::k64Separate,
      44100.0,
-     {1.0, 0.5, 0.5, 1, 0},
-     {1.0, 0.5, 0.5, 0, 0},
+     {{1.0, 0.5, 0.5, 1, 0}, {1.0, 0.5, 0.5, 0, 0}},
      256},
     {"64-bit, factor 4 to 16",
      Buffering::k64Separate,
      96000.0,
-     {0.5, 0.5, 0.25, 0, 0},
-     {0.5, 0.5, 0.25, 0, 1},
+     {{0.5, 0.5, 0.25, 0, 0}, {0.5, 0.5, 0.25, 0, 1}},
      512},
     {"64-bit in place, factor 16 to 4",
      Buffering::k64InPlace,
      44100.0,
-     {1.0, 0.5, 1.0, 0, 1},
-     {0.5, 0.5, 0.5, 0, 0},
+     {{1.0, 0.5, 1.0, 0, 1}, {0.5, 0.5, 0.5, 0, 0}},
      128},
-    {"mono 64-bit", Buffering::kMono64, 44100.0, {0.5, 0.5, 0.5, 0, 0}, {0.5, 0.5, 0.5, 0, 0}, 512},
+    {"mono 64-bit",
+     Buffering::kMono64,
+     44100.0,
+     {{0.5, 0.5, 0.5, 0, 0}, {0.5, 0.5, 0.5, 0, 0}},
+     512},
+    // The second entry to 16x finds stages that have already run at both factors.
+    {"64-bit, factor 16 left and entered again",
+     Buffering::k64Separate,
+     44100.0,
+     {{0.5, 0.5, 0.5, 0, 1}, {0.5, 0.5, 0.5, 0, 0}, {0.5, 0.5, 0.5, 0, 1}, {0.5, 0.5, 0.5, 0, 0}},
+     256},
+    {"64-bit in place, controls moved under bypass",
+     Buffering::k64InPlace,
+     48000.0,
+     {{1.0, 0.5, 0.5, 0, 0}, {0.0, 0.75, 0.25, 1, 0}, {0.5, 0.25, 0.75, 0, 0}},
+     480},
+    {"32-bit, factor 16 entered under bypass",
+     Buffering::k32,
+     44100.0,
+     {{0.5, 0.5, 0.25, 0, 0}, {0.5, 0.5, 0.25, 1, 1}, {1.0, 0.75, 0.5, 0, 1}},
+     512},
 };
 
 class BundleOracle : public ::testing::TestWithParam<OracleCase>
@@ -125,24 +144,25 @@
         v = static_cast<float>(v);  // what a 32-bit host can hand over
 
   Buffers out;
+  size_t queued = 0;
   ASSERT_TRUE(host.Run(
       in, out, c.blockSize,
       [&](size_t pos) {
-        // Each setting is queued once. The upper bound limits the second one to a single block,
-        // the first that starts at or after frame 8000: with 512 frames that is position 8192.
-        if (pos == 0)
-          host.Set(c.first);
-        else if (pos >= n / 2 && pos < n / 2 + c.blockSize)
-          host.Set(c.second);
+        // Each setting is queued once, for the first block that starts in its part of the run:
+        // with two settings and 512 frames the second one goes out at position 8192.
+        if (c.PartAt(pos, n) == queued)
+          host.Set(c.settings[queued++]);
       },
       c.buffering == Buffering::k64InPlace));
+  // Fails for a row whose parts are so short that a block steps over one of them.
+  ASSERT_EQ(queued, c.settings.size());
 
   chaintest::ReferenceChain ref(c.sampleRate);
   for (size_t pos = 0; pos < n; pos += c.blockSize)
   {
-    // Changes at the same block as the host does: with 512 frames, position 7680 still has the
-    // first settings and 8192 has the second.
-    ref.SetParams(RealValues(pos < n / 2 ? c.first : c.second));
+    // Changes at the same block as the host does: with two settings and 512 frames, position 7680
+    // still has the first and 8192 has the second.
+    ref.SetParams(RealValues(c.settings[c.PartAt(pos, n)]));
     ref.BeginBlock();
     const size_t end = std::min(n, pos + c.blockSize);
     for (size_t k = pos; k < end; ++k)
@@ -174,6 +194,9 @@
 {
   const size_t n = 8192;
   const Buffers in = {Voice(n, 44100.0, 0.5, 13), Voice(n, 44100.0, 0.5, 14)};
+  // 16x, then 4x under bypass, then 16x again; each for 3000 frames, the last for the rest.
+  const HostParams settings[] = {
+      {0.5, 0.5, 0.5, 0, 1}, {1.0, 0.75, 0.25, 1, 0}, {0.5, 0.25, 0.5, 0, 1}};
   Buffers separate, inPlace;
   for (bool place : {false, true})
   {
@@ -181,11 +204,15 @@
     // the second.
     HostedChain host(44100.0, true);
     ASSERT_TRUE(host.ok()) << host.error();
-    host.Set({0.5, 0.5, 0.5, 0, 1});
     // Blocks of 300 do not divide 8192: the last one holds 92 frames, so a short block is
     // processed in place too.
     ASSERT_TRUE(host.Run(
-        in, place ? inPlace : separate, 300, [](size_t) {}, place));
+        in, place ? inPlace : separate, 300,
+        [&](size_t pos) {
+          if (pos % 3000 == 0)
+            host.Set(settings[pos / 3000]);
+        },
+        place));
   }
   for (int c = 0; c < 2; ++c)
     for (size_t k = 0; k < n; ++k)
@@ -218,6 +245,32 @@
       for (size_t k = 0; k < in[c].size(); ++k)
         ASSERT_TRUE(SameBits(out[c][k], in[c][k])) << (use64 ? "64" : "32") << " " << c << " " << k;
   }
+}
+
+// Bypass switched on for the middle third of a run: the input comes through from the first frame
+// of that third to its last, and the rest equals a run without bypass, as the chain keeps running
+// behind it.
+TEST(BundleBypass, SwitchedInMidRun)
+{
+  const size_t third = 8 * 512;  // whole blocks, so that the switch falls on a block's start
+  const size_t n = 3 * third;
+  const Buffers in = {Voice(n, 44100.0, 0.7, 23), Voice(n, 44100.0, 0.2, 24)};
+  Buffers steady, switched;
+  for (bool bypass : {false, true})
+  {
+    HostedChain host(44100.0, true);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(host.Run(in, bypass ? switched : steady, 512, [&](size_t pos) {
+      if (pos % third == 0)
+        host.Set({1.0, 0.75, 0.5, bypass && pos == third ? 1.0 : 0.0, 1});
+    }));
+  }
+  for (int c = 0; c < 2; ++c)
+    for (size_t k = 0; k < n; ++k)
+    {
+      const bool middle = k >= third && k < 2 * third;
+      ASSERT_TRUE(SameBits(switched[c][k], middle ? in[c][k] : steady[c][k])) << c << " " << k;
+    }
 }
 
 // ---- Small-signal response ----
